The conference table tests call addConference with a name alone. The program also offers a form that takes the conference number from the caller, and no test covers it, so a mistake there would file messages under the wrong conference without a failing check. The tests should pin down what this form does to a loaded table: which number and position the entry gets, how later automatic numbering continues, what happens with a number already listed, a number too large to store or a full table, and that loading another packet forgets the entry.

The calls to addConference in these tests all have one shape: a name goes in, and the table picks the number. The full-table checks use addConference("One too many") and addConference("Last"), and both expect -1. The program also declares an overload that takes a name and a number, appends an entry with that number and returns it, or returns -1 when the table is full or the number does not fit. Nothing in the tests calls that overload, so its behaviour rests on its description alone.

The gap matters because the two forms can go wrong in different ways. When the table chooses the number, it counts on from an existing entry. When the caller chooses it, the number may leave a gap, be lower than the listed ones, repeat one of them or exceed the storage. A call that passes only a name lets the caller choose none of these, so the existing checks would stay green if the numbered form mishandled any of them.

I extend the tests that already set up the right table and write separate tests only where no fitting setup exists. The full-table test, the duplicate-number test and the test that loads a smaller packet after a bigger one each reach a state that the numbered form should meet too. Rebuilding a table of 2001 entries in a test of its own would repeat that setup for the sake of a few checks. The basic behaviour and the size limit of the number have no such host, so they get their own tests, placed just before RefusesThe2002ndEntry.

The basic test loads conferences 0 and 7 as "A" and "B" and then calls addConference("Thirty", 30). The call should return 30, highestIndex should move from 1 to 2, numbers[2] should be 30 and numbers[3] should still be -1. Checking the slot as well as the lookup is deliberate. conferenceName(30) alone would pass if the entry landed further along the vector, whereas the slot checks show that a number with a gap before it does not leave a gap in the table.

The same test then adds "Three" under 3, which is lower than both 7 and 30. The entry should go to slot 3, after the others, because the function appends and does not sort. A call without a number follows, and it should return 4: automatic numbering counts one up from the last listed entry, which is now 3. An implementation that used the largest number would return 31 at this point. This ties the two forms together, since the numbered form decides where the automatic one continues.

The size limit follows from the element type of conferenceTable.numbers, which is a signed 16-bit integer, while the parameter is an int. The largest number that can be stored is therefore 32767, and 32768 is the first that cannot. I test both sides of that boundary. I add 65537 because it is the most misleading value: narrowed to 16 bits it becomes 1, so a missing range check would file the entry as a second conference 1 and still look plausible. The value 70000 is an ordinary number that is far too large.

For each refused number I check more than the -1. A function could report failure after it has already stored the name or moved highestIndex, so the test also expects highestIndex to stay 1 and conferenceNames to return exactly "A" and "B". It also expects numbers[2] to remain -1, and the name "Too high" not to count as used. The loop streams the number into each message, so a failure says which value caused it. After the loop, 32767 should still be accepted in slot 2, which shows that the refusals have left the table usable.

Negative numbers are a case I leave out on purpose. They fit the 16-bit type, but -1 is also the mark for an unfilled slot, and the description does not say how the function treats them. A check would have to guess, and a test here should state only what the program promises.

The duplicate test loads number 5 twice, as "First" and "Second". Today it shows that conferenceName(5) answers "First" and that "Second" counts as used. With the new checks, addConference("Third", 5) should return 5 and move highestIndex to 2, while conferenceName(5) should still answer "First". The name list should then read "First", "Second", "Third". That rules out an implementation that treats an existing number as a request to rename the entry.

For the full table I use two numbers in the test that loads too many conferences. The number 2500 is not listed, so its refusal shows that a caller's own number does not get round the limit. The number 5 is listed as "Conf5", so its refusal, together with an unchanged conferenceName(5), shows that a full table does not fall back on overwriting. RefusesThe2002ndEntry fills the table through additions instead of a load, so one call with 3000 there checks that the limit holds on that path as well.

The last case is the lifetime of an added entry. In the test with the bigger and the smaller packet, I add "Added" under 500 after loading the bigger one, whose conferences run from 0 to 99, so the entry takes slot 100. After the smaller packet is loaded, conferenceName(500) should answer "--?--" and the name should be free again. The comment there speaks of slots 50 to 99, so it has to mention slot 100 too.

The comment at the top of the tests lists the functions whose answers are checked, and I adjust it to say that both forms of addConference are covered. The existing expectations all stay as they are, because the new calls come after the checks whose state they would alter, or are refused and should change nothing. The program itself needs no change, since these checks only write down what the declared behaviour already promises.

@@ -3,8 +3,8 @@
  * of its .MSG file) into the global conferenceTable, and the lookups and additions made on that
  * table afterwards. Each test starts from reset program, search and table state, writes a packet
  * into a TempDir with the packet builder, loads it, then checks highestIndex, packetId, boardName
- * and what conferenceName, conferenceNames, addConference and isConferenceNameUsed answer. Pop-ups
- * are captured from stdout, so a silent load shows as an empty string.
+ * and what conferenceName, conferenceNames, isConferenceNameUsed and both forms of addConference
+ * answer. Pop-ups are captured from stdout, so a silent load shows as an empty string.
  */
 #include "paksift/packets/conference_table.h"
 
@@ -108,6 +108,14 @@
   EXPECT_EQ(addConference("One too many"), -1);
   EXPECT_EQ(conferenceTable.highestIndex, 2000);
   EXPECT_FALSE(isConferenceNameUsed("One too many"));
+  // A number given by the caller does not get round the limit, and a listed one (5) does not make
+  // the add overwrite the entry that holds it.
+  EXPECT_EQ(addConference("Numbered", 2500), -1);
+  EXPECT_EQ(addConference("Renamed", 5), -1);
+  EXPECT_EQ(conferenceTable.highestIndex, 2000);
+  EXPECT_EQ(conferenceName(2500), "--?--");
+  EXPECT_EQ(conferenceName(5), "Conf5");
+  EXPECT_FALSE(isConferenceNameUsed("Numbered"));
 }
 
 TEST_F(ConferenceTableTest, AddsAfterTheLastListedNumber) {
@@ -128,6 +136,44 @@
   EXPECT_FALSE(isConferenceNameUsed("Ne"));
 }
 
+TEST_F(ConferenceTableTest, AddsUnderAGivenNumber) {
+  TempDir dir;
+  packet::writeQwk(withConferences({{0, "A"}, {7, "B"}}), dir.prefix());
+  load(dir);
+  // The number is taken as given, while the entry goes into the next free slot.
+  EXPECT_EQ(addConference("Thirty", 30), 30);
+  EXPECT_EQ(conferenceTable.highestIndex, 2);
+  EXPECT_EQ(conferenceTable.numbers[2], 30);
+  EXPECT_EQ(conferenceTable.numbers[3], -1);
+  EXPECT_EQ(conferenceName(30), "Thirty");
+  // A number below the listed ones is appended as well, not sorted in.
+  EXPECT_EQ(addConference("Three", 3), 3);
+  EXPECT_EQ(conferenceTable.numbers[3], 3);
+  // Without a number the count goes on from the last entry (3), not from the largest (30).
+  EXPECT_EQ(addConference("Next"), 4);
+  EXPECT_EQ(conferenceTable.highestIndex, 4);
+  EXPECT_EQ(conferenceNames(), (std::vector<std::string>{"A", "B", "Thirty", "Three", "Next"}));
+}
+
+TEST_F(ConferenceTableTest, RefusesANumberTooLargeToStore) {
+  TempDir dir;
+  packet::writeQwk(withConferences({{0, "A"}, {1, "B"}}), dir.prefix());
+  load(dir);
+  // Numbers are stored as signed 16-bit values, so 32768 is the first that does not fit; 65537
+  // would turn into 1, a listed number, if it were merely cut to 16 bits.
+  for (int number : {32768, 65537, 70000}) {
+    EXPECT_EQ(addConference("Too high", number), -1) << number;
+    EXPECT_EQ(conferenceTable.highestIndex, 1) << number;
+    EXPECT_EQ(conferenceTable.numbers[2], -1) << number;
+    EXPECT_EQ(conferenceNames(), (std::vector<std::string>{"A", "B"})) << number;
+    EXPECT_FALSE(isConferenceNameUsed("Too high")) << number;
+  }
+  // The largest number that fits is still taken after the refusals.
+  EXPECT_EQ(addConference("Highest", 32767), 32767);
+  EXPECT_EQ(conferenceTable.highestIndex, 2);
+  EXPECT_EQ(conferenceName(32767), "Highest");
+}
+
 TEST_F(ConferenceTableTest, RefusesThe2002ndEntry) {
   // At start entry 0 is unfilled (number -1), so the first added number is 0.
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(addConference("C" + std::to_string(i)), i);
@@ -135,6 +181,9 @@
   // the next add returns -1 and changes nothing.
   EXPECT_EQ(conferenceTable.highestIndex, 2000);
   EXPECT_EQ(addConference("Last"), -1);
+  // An unused number given by the caller finds no room either.
+  EXPECT_EQ(addConference("Last", 3000), -1);
+  EXPECT_EQ(conferenceName(3000), "--?--");
   EXPECT_EQ(conferenceTable.highestIndex, 2000);
   EXPECT_EQ(conferenceTable.numbers.size(), static_cast<std::size_t>(maxConferences + 1));
 }
@@ -147,6 +196,12 @@
   // used.
   EXPECT_EQ(conferenceName(5), "First");
   EXPECT_TRUE(isConferenceNameUsed("Second"));
+  // Adding under a listed number appends one more entry and renames none, so lookup still gives
+  // the first name.
+  EXPECT_EQ(addConference("Third", 5), 5);
+  EXPECT_EQ(conferenceTable.highestIndex, 2);
+  EXPECT_EQ(conferenceName(5), "First");
+  EXPECT_EQ(conferenceNames(), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 TEST_F(ConferenceTableTest, ASmallerPacketForgetsTheConferencesOfTheLast) {
@@ -159,12 +214,16 @@
   packet::writeQwk(p, small.prefix());
   load(big);
   EXPECT_EQ(conferenceName(80), "Big80");
-  // Loading replaces the whole table: slots 50 to 99 from the bigger packet are cleared, so
-  // neither their names nor their numbers survive.
+  EXPECT_EQ(addConference("Added", 500), 500);
+  EXPECT_EQ(conferenceName(500), "Added");
+  // Loading replaces the whole table: slots 50 to 99 from the bigger packet and slot 100 with the
+  // added entry are cleared, so neither their names nor their numbers survive.
   load(small);
   EXPECT_EQ(conferenceTable.highestIndex, 49);
   EXPECT_EQ(conferenceName(80), "--?--");
   EXPECT_FALSE(isConferenceNameUsed("Big80"));
+  EXPECT_EQ(conferenceName(500), "--?--");
+  EXPECT_FALSE(isConferenceNameUsed("Added"));
 }
 
 TEST_F(ConferenceTableTest, ReadsLinesAsTheFileGivesThem) {
